The application log test also checks the small helpers from store/filetests.h, but only some of them. IsNonRegularFile, HasLinkAlongPath and IsPlainFolderName have no case here, although each makes documented promises about folders, FIFOs, symbolic links or separators. The existing checks also never ask whether an ordinary file passes for a folder, or whether a missing path passes for a file. Please cover these promises, so that a regression in a helper shows up here by name and not later in the code that relies on it. Systems without POSIX links and FIFOs must still pass.

The present test for the helpers covers FolderExists, FileExists and IsBlankText. It creates a folder named empty, then asks about that folder, a missing path, a null path, a visible file, a hidden file and a few blank texts. The header store/filetests.h declares three more functions beside these: IsNonRegularFile, HasLinkAlongPath and IsPlainFolderName. None of them is called in this file, so a change that broke one would leave this test green. Another test may reach them indirectly, which still has to be checked, but a direct case names the broken helper at once.

Two gaps also exist in what is already covered. FolderExists is denied for a missing path and for a null QString, but not for an ordinary file. A version that only asked whether something exists would therefore satisfy all the FolderExists checks. FileExists is denied for a folder, a hidden file and a blank path, but not for a plain missing name. I add one QVERIFY for both: page.asp is not a folder, and missing is not a file. Both results follow from the word existing in the documented contracts, together with the kind of object each function asks for.

IsPlainFolderName depends on nothing but its argument, so a data-driven test suits it. The file already uses that form for the short write, where QTest::newRow gives every case a name. A failing row then says which kind of name went wrong, which a long QVERIFY joined with && would not. The contract is that the name is not empty, holds no path separator of any platform, and is neither "." nor "..".

The rows follow that contract from both sides. "pages" and "my pages" give true. The empty text, ".", "..", "pages/inner", "pages/" and "/" give false. The row with a backslash matters most on Unix, where the platform itself accepts that character in a file name: "pages\inner" must still give false, because the contract speaks of any platform. I also include ".pages" and "..pages" as true. They catch an implementation that rejects every name with a leading dot when the contract rejects only the two exact names.

For IsNonRegularFile, the portable part needs only a folder and two files. The folder pages gives true, while page.asp and .hidden give false. The hidden file is worth its own check because FileExists returns false for .hidden. Someone could be tempted to write one function as the negation of the other, and .hidden would then wrongly count as non-regular. A missing path gives false as well, since nothing stands there that could be of the wrong kind.

The FIFO is the case that the contract singles out: the helper must look without opening, because opening a FIFO blocks until another process opens the other end. The test creates one with mkfifo and leaves the other end unopened. If the helper ever opened it for reading in the usual blocking way, the test would hang instead of failing a comparison, and a comment says so, because a hang is otherwise hard to interpret. The same path must give false from both FileExists and FolderExists, since a FIFO is neither an ordinary file nor a folder.

The contract also says that a symbolic link counts as what it points to. I create three links, to the file, to the folder and to the FIFO, and expect false, true and true. One link alone would not be enough. A helper that treated all links as ordinary would pass with a link to a file, and one that treated all links as non-regular would pass with a link to a folder. I leave a dangling link out of this test, because the contract does not spell out that result for IsNonRegularFile.

HasLinkAlongPath needs a small tree: real/inner/page.asp, and a link alias that points to real. The path through real gives false, both to the file and to its folder. The paths alias, alias/inner and alias/inner/page.asp all give true, although the last two end in an object that is not itself a link. These two separate a walk over the whole path from a check of its last component only. For this helper a dangling link is clear from the contract, because the path itself is a link whether or not its target exists, so I expect true.

There is one trap in that test. The helper looks from the root down, and on some systems the temporary folder is itself reached through a link. With the path from TestProgramFolder used as it is, the checks that expect false could fail there although the helper is right. I therefore build every path in the tree from the canonicalPath of the temporary folder, which has its links resolved. The checks that expect true need this as well, since otherwise they could pass because of a link above the test's own folder.

Links and FIFOs need care on other platforms. QFile::link makes a symbolic link on Unix, but a shortcut file on Windows, which is a different thing, and mkfifo is a POSIX call. The file already handles this situation with Q_OS_UNIX and a QSKIP that states the reason, so I use the same pattern. The link test skips as a whole, while the IsNonRegularFile test keeps its portable checks everywhere and guards only the FIFO and link part. The slots themselves stay declared on every platform.

Two includes come with this. mkfifo needs sys/stat.h, which belongs in the existing Unix block beside sys/resource.h. QFile is now used directly, for link and encodeName, so I include it here and do not rely on the support header bringing it in. The results of mkfifo, QFile::link and the folder creation in the new tests are checked too, so that a failed setup is reported as such and is not mistaken for a wrong answer from a helper.

The opening comment lists what the file tests and says that each test works inside its own TestProgramFolder. The list has to name the new subjects, and the second statement does not hold for the test of plain folder names, which never touches the disk. I reword it to speak of tests that use the disk. The existing checks keep their form and their expected results, and the helpers themselves need no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the application log: the stamp on each line, the first write creating the log and
  * recording its path, a configured log path being used, a short disk write leaving no partial
- * line, and the file and blank-text helpers. Each test works inside its own TestProgramFolder, so
- * settings and log files go to a fresh folder.
+ * line, and the helpers of store/filetests.h: files, folders, blank texts, non-regular files, links
+ * along a path and plain folder names. Each test that uses the disk works inside its own
+ * TestProgramFolder, so settings and log files go to a fresh folder.
  */
 #include "store/applog.h"
 #include "store/atomicfile.h"
@@ -11,6 +12,7 @@
 #include "support/testfolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -18,6 +20,7 @@
 #include <csignal>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #endif
 
 class TestAppLog : public QObject
@@ -100,6 +103,31 @@
 #endif
     }
 
+    // A plain folder name names one folder inside its parent, on every platform.
+    void plainFolderName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("word") << "pages" << true;
+        QTest::newRow("with a space") << "my pages" << true;
+        // Only the exact names "." and ".." are refused, not every name that begins with a dot.
+        QTest::newRow("leading dot") << ".pages" << true;
+        QTest::newRow("two leading dots") << "..pages" << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("same folder") << "." << false;
+        QTest::newRow("parent folder") << ".." << false;
+        QTest::newRow("slash inside") << "pages/inner" << false;
+        QTest::newRow("slash at the end") << "pages/" << false;
+        QTest::newRow("slash alone") << "/" << false;
+        QTest::newRow("backslash inside") << "pages\\inner" << false;
+    }
+    void plainFolderName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
+        QCOMPARE(IsPlainFolderName(name), plain);
+    }
+
     void fileTests()
     {
         TestProgramFolder folder;
@@ -108,11 +136,60 @@
         writeBytes(folder.file(".hidden"), "x");
         QVERIFY(FolderExists(folder.file("empty")) && FolderExists(folder.file("empty/")));
         QVERIFY(!FolderExists(folder.file("missing")) && !FolderExists(QString()));
+        // An ordinary file is no folder, and a path where nothing stands is no file.
+        QVERIFY(!FolderExists(folder.file("page.asp")) && !FileExists(folder.file("missing")));
         QVERIFY(FileExists(folder.file("page.asp")) && !FileExists(folder.file(".hidden")));
         QVERIFY(!FileExists(folder.file("empty")) && !FileExists("   "));
         // Only spaces count as blank, so a tab makes the text not blank.
         QVERIFY(IsBlankText(QString()) && IsBlankText("   ") && !IsBlankText(" \t "));
     }
+
+    void nonRegularFiles()
+    {
+        TestProgramFolder folder;
+        QVERIFY(QDir(folder.path()).mkdir("pages"));
+        writeBytes(folder.file("page.asp"), "x");
+        writeBytes(folder.file(".hidden"), "x");
+        QVERIFY(IsNonRegularFile(folder.file("pages")));
+        // A hidden file is still an ordinary one here, although FileExists leaves it out.
+        QVERIFY(!IsNonRegularFile(folder.file("page.asp")) && !IsNonRegularFile(folder.file(".hidden")));
+        QVERIFY(!IsNonRegularFile(folder.file("missing")));
+#ifdef Q_OS_UNIX
+        // Nothing opens the other end of this FIFO, so a helper that opened it would hang here.
+        const QString fifo = folder.file("fifo");
+        QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY(IsNonRegularFile(fifo) && !FileExists(fifo) && !FolderExists(fifo));
+        // A link counts as what it points to.
+        QVERIFY(QFile::link(folder.file("page.asp"), folder.file("to-file")));
+        QVERIFY(QFile::link(folder.file("pages"), folder.file("to-folder")));
+        QVERIFY(QFile::link(fifo, folder.file("to-fifo")));
+        QVERIFY(!IsNonRegularFile(folder.file("to-file")));
+        QVERIFY(IsNonRegularFile(folder.file("to-folder")) && IsNonRegularFile(folder.file("to-fifo")));
+#endif
+    }
+
+    void linkAlongPath()
+    {
+#ifdef Q_OS_UNIX
+        TestProgramFolder folder;
+        // The temporary folder may itself be reached through a link, so the paths start from its
+        // canonical path.
+        const QDir root(QDir(folder.path()).canonicalPath());
+        QVERIFY(root.mkpath("real/inner"));
+        writeBytes(root.filePath("real/inner/page.asp"), "x");
+        QVERIFY(QFile::link(root.filePath("real"), root.filePath("alias")));
+        QVERIFY(!HasLinkAlongPath(root.filePath("real/inner")));
+        QVERIFY(!HasLinkAlongPath(root.filePath("real/inner/page.asp")));
+        // The link counts at the end of the path and anywhere on the way.
+        for (const char *path : {"alias", "alias/inner", "alias/inner/page.asp"})
+            QVERIFY2(HasLinkAlongPath(root.filePath(path)), path);
+        // A link that leads nowhere is a link all the same.
+        QVERIFY(QFile::link(root.filePath("missing"), root.filePath("dangling")));
+        QVERIFY(HasLinkAlongPath(root.filePath("dangling")));
+#else
+        QSKIP("QFile::link makes symbolic links on Unix only");
+#endif
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppLog)
